When a CONTAB or CTABG file does not read back as the table written, the failure gives only a decimal number and a bare hex value that includes the differences the format is allowed to have. The failure should name the parts of the table that wrongly differ, so that the lost field is clear without decoding bits by hand.

The kContab and kCtabg cases compare the table read back with the one written through CompareWith and mask out the bits the format cannot hold: 0x004C for kContab and 0x084C for kCtabg. The check itself is right, but its failure is hard to read. EXPECT_EQ prints the masked value in decimal, and the streamed text prints the unmasked value in hex without a prefix. These are two different numbers, and the second one includes the tolerated bits. The meaning of each bit is documented at CompareWith's declaration, so the reader has to look it up there and remove the mask by hand.

Suppose a kContab table comes back with a wrong charge, a wrong x and a different AtFlag, so that CompareWith gives 0x0340. At present the failure shows 768 against 0, followed by "340". With the new check it reads "the tables differ (bits 0x300): Charge x", and the permitted AtFlag difference is left out. A kCtabg result of 0x0844 passes both before and after, because all three of its bits lie in 0x084C.

I put this into an assertion function that returns AssertionResult, as listsAgree already does. It takes the allowed bits, so the mask stands once per call and the verdict and the message use the same masked value. Streaming a list of names after the existing EXPECT_EQ would also work, but each case would then have to repeat its mask in the message. The text is built in a stringstream, because AssertionResult formats each streamed item separately and std::hex would not carry over to the number after it.

The verdict must depend on the masked number and not on the list of names. A bit without a name then still fails the check, and it still appears in the hex value. Both masks keep their values, so the comparison is exactly as strict as before. No separate test is needed, since the read-back checks call the function directly and only the failure text changes.

@@ -146,6 +146,27 @@
       return true;
   }
   return false;
+}
+
+// The tables are the same but for the CompareWith bits in Allowed; a failure
+// names the other parts that differ.
+::testing::AssertionResult sameBut(int32_t Allowed, const TCTab &A, const TCTab &B) {
+  // In the order of the bits, from $0001 on.
+  static const char *const parts[] = {"counts", "names",  "units",  "CAS", "AtNum",
+                                      "AtWeight", "AtFlag", "Attrib", "Charge", "x",
+                                      "y", "z", "neighbours", "types"};
+  const int32_t diff = A.CompareWith(B) & ~Allowed;
+  if (diff == 0)
+    return ::testing::AssertionSuccess();
+  std::stringstream s;
+  s << "the tables differ (bits 0x" << std::hex << diff << "):";
+  int32_t bit = 1;
+  for (const char *part : parts) {
+    if ((diff & bit) != 0)
+      s << " " << part;
+    bit <<= 1;
+  }
+  return ::testing::AssertionFailure() << s.str();
 }
 
 // One writer and the reader of its file.
@@ -244,10 +265,10 @@
       EXPECT_EQ(structureOf(r), structureOf(T));
       break;
     case Writer::kContab:
-      EXPECT_EQ(r.CompareWith(T) & ~0x004C, 0) << std::hex << r.CompareWith(T);
+      EXPECT_TRUE(sameBut(0x004C, r, T));
       break;
     case Writer::kCtabg:
-      EXPECT_EQ(r.CompareWith(T) & ~0x084C, 0) << std::hex << r.CompareWith(T);
+      EXPECT_TRUE(sameBut(0x084C, r, T));
       break;
     }
   }
